The song change benchmark reports the player's CPU per change in a few groups. One of them, other_ms, puts the library's workers and the renderer into a single figure, so when it grows nobody can tell which thread is responsible without a separate profiling run. Setting QLM_BENCH_THREADS=1 should make the benchmark also print, per thread name, the extra CPU and context switches that one change of song costs, with the costliest name first. This breakdown belongs on the error stream, so that output read by scripts keeps its form. Without the setting, the run should report what it reports today.

The benchmark measures the player twice, once with long songs and once with short ones, and charges the difference to the changes of song. The loop stores that difference as counters such as ended_threads_ms, other_ms and system_ms. They show that something costs CPU, but other_ms is a remainder: by the header comment it holds the library's workers and the renderer together. If it doubles, the next step is a guess or a profiler.

The data for a better answer is already read and then dropped. ProcessTimes::of collects the CPU seconds and the name of every thread, but playerPlaying passes both readings straight to CpuSplit::between and keeps the resulting split alone. By the time the loop has the two measurements in hand, the thread names are gone. The main need is therefore to carry a per-name summary along in Playing.

I key the summary by thread name and not by thread id. The long and the short songs run in two separate processes, so no id from one means anything in the other, while a name does. Names also merge the members of a pool, which is the level at which a maintainer thinks about the cost. The number of threads behind each name goes into the table as well, because a name that has two threads with long songs and three with short ones is a finding in itself.

The UI thread needs a label of its own. A thread that nobody named probably carries the name of the thread that started it, so a few unnamed helpers could share the main thread's name and blur the most interesting row. ProcessTimes documents that the UI thread's id is the process's id, so threadsBetween compares the key with pid and files that thread under "(UI thread)". A thread whose name could not be read comes back with an empty name, and I label that "(unnamed)" so that the row does not start with a blank.

CPU time alone does not tell a thread that computes from a thread that is woken far too often, so I add context switches. The helper contextSwitchesOf already returns them by thread id, as text. I put both readings into a small Reading struct, and its of function asks for the switches only when the table is wanted. A default run then reads the same things from /proc as before, in the same order, with the listens counted right after the times.

Made-up figures show the difference. Suppose there are 10 changes, a pool named "loader" spends 0.04 s with long songs and 0.24 s with short ones, and a thread named "render" spends 0.50 s and 0.80 s. If nothing else falls into the remainder, other_ms reads 50 today: 0.50 s extra, divided by 10 changes. The table instead shows render at 30.00 and loader at 20.00, in that order. If the loader threads go from 100 to 400 context switches, their row also shows 30.0 switches per change, and a maintainer knows that this pool is being woken.

Threads that end inside the window need care. They are missing from the second reading, so no row can name them, and CpuSplit already accounts for their time as endedThreads, the total minus what the living threads spent. I print that as a row of its own, "(ended)", followed by "(total)". If ended threads account for 0.15 s with short songs and nothing with long ones, the row says 15.00. With it, the CPU column adds up to the total apart from rounding, and a reader can trust that no time has been left out. The switches of ended threads are not known, so that cell holds a dash and not a misleading zero.

For the same reason the rows cover the names of both measurements. A name that occurs with long songs only has a negative extra cost, and leaving it out would break the sum. I take the names of the short songs first and append those that only the long songs have. QMap::value returns a zeroed NamedThreads for the missing side, so the subtraction needs no special case.

A thread may also end between the reading of the times and the reading of the switches. It then has CPU time in the second reading but no entry in the switch map. Subtracting blindly would take its whole earlier count from zero and give a large negative number, so threadsBetween adds switches only when the second reading contains the id. A thread that started during the window has no earlier entry, and its counts start from zero, which is right.

The table could have been a set of counters, one for each thread name. I decide against that, because the counters would then depend on whatever names the system reports, and a comparison between two builds would see columns come and go. A table on request leaves the set of counters fixed. It goes to stderr because the benchmark's own report normally goes to standard output, where a script may parse it as JSON or CSV.

The setting follows the pattern of QLM_BENCH_SECONDS, read through qEnvironmentVariableIntValue. Unset, 0 or text that is not a number all mean off, and any number above 0 means on. I keep it a plain switch. A maximum number of rows would be tempting, but hidden rows would need yet another remainder row, and the remainder is what this is meant to take apart.

The figures have limited resolution. The CPU times come from /proc in clock ticks, commonly a hundredth of a second, so with 10 changes one tick is already 1 ms per change. Two decimals are enough to print, and small rows should be read as noise unless the window is lengthened. The division uses changing.changes, the same divisor that faults_per_change uses, so the table and the counters agree.

I print from the loop directly after the counters that split the CPU, when both measurements are in hand. With several repetitions each one prints its own table, and the heading names the track count and the number of changes, so the tables can be told apart. The header comment has to describe the setting and the columns, since that comment is where the counters are explained.

No unit test fits a run that needs a real window and many seconds, but a few things are worth checking by hand. With the setting absent, stderr carries no table and the counters have the names they have now. With it on, the rows and "(ended)" should add up to "(total)", "(total)" should equal ms_per_change to the printed precision, and "(UI thread)" should equal ui_ms and show one thread on each side. Standard output in JSON form should still parse while the table is being printed.

@@ -16,6 +16,11 @@
 // faults_per_change (minor page faults). rss_mib and baseline_rss_mib are the resident sizes at
 // the end of each measurement, load the machine's load average over the last minute. mpv is measured
 // in each repetition too.
+//
+// QLM_BENCH_THREADS=1 also prints, on the error stream, a table of the player's threads by name:
+// how many there were with the short and with the long songs, and what one change of song costs
+// them in CPU (cpu_ms) and context switches, the costliest name first. Threads that ended while
+// measured have a row together, without their switches; with it the rows add up to ms_per_change.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -24,7 +29,10 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdio>
 #include <map>
+#include <vector>
 
 #include "audio_tools.h"
 #include "bench_library.h"
@@ -43,6 +51,9 @@
   const int s = qEnvironmentVariableIntValue("QLM_BENCH_SECONDS");
   return s > 0 ? s : 20;
 }
+
+// Whether each repetition also prints which threads the changes' CPU goes to.
+bool threadTableWanted() { return qEnvironmentVariableIntValue("QLM_BENCH_THREADS") > 0; }
 
 // Songs that outlast the warm-up and the measurement, for the baseline.
 int longSongSeconds() { return measuredSeconds() + 30; }
@@ -119,10 +130,53 @@
   return count;
 }
 
+// What the threads of one name spent between two readings, together.
+struct NamedThreads {
+  int count = 0;
+  double cpuSeconds = 0;
+  qint64 switches = 0;
+};
+
+// By thread name: the long and the short songs play in two processes, whose thread ids differ.
+using ThreadTable = QMap<QString, NamedThreads>;
+
+// One reading of the player; the context switches are read for the thread table alone.
+struct Reading {
+  ProcessTimes times;
+  QMap<QString, qint64> switches;  // by thread id, as text
+
+  static Reading of(qint64 pid) {
+    Reading reading{ProcessTimes::of(pid), {}};
+    if (threadTableWanted()) reading.switches = contextSwitchesOf(pid);
+    return reading;
+  }
+};
+
+// The UI thread gets a name of its own: threads that nobody named may share the program's.
+QString labelOf(qint64 pid, qint64 threadId, const QString& name) {
+  if (threadId == pid) return QStringLiteral("(UI thread)");
+  return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+}
+
+// The threads alive at the second reading, with what they spent since the first.
+ThreadTable threadsBetween(qint64 pid, const Reading& before, const Reading& after) {
+  ThreadTable table;
+  for (auto it = after.times.threads.begin(); it != after.times.threads.end(); ++it) {
+    NamedThreads& named = table[labelOf(pid, it.key(), it->name)];
+    ++named.count;
+    named.cpuSeconds += it->cpuSeconds - before.times.threads.value(it.key()).cpuSeconds;
+    // A thread may end after its times were read and before its switches were.
+    const QString id = QString::number(it.key());
+    if (after.switches.contains(id)) named.switches += after.switches.value(id) - before.switches.value(id);
+  }
+  return table;
+}
+
 struct Playing {
   CpuSplit cpu;
   qint64 changes = 0;
   double residentMiB = 0;
+  ThreadTable threads;
 };
 
 // The program playing its list from the first row, measured after a warm-up.
@@ -133,11 +187,13 @@
   clickInWindow(display.name(), kFirstRowX, kFirstRowY);
   idleFor(3000);
   if (!player.isPlaying()) throw std::runtime_error("the click on the first row played nothing");
-  const ProcessTimes before = ProcessTimes::of(player.pid());
+  const Reading before = Reading::of(player.pid());
   const qint64 listensBefore = listensIn(dataDir);
   idleFor(measuredSeconds() * 1000);
-  const Playing measured{CpuSplit::between(player.pid(), before, ProcessTimes::of(player.pid())),
-                         listensIn(dataDir) - listensBefore, residentMiBOf(player.pid())};
+  const Reading after = Reading::of(player.pid());
+  const Playing measured{CpuSplit::between(player.pid(), before.times, after.times),
+                         listensIn(dataDir) - listensBefore, residentMiBOf(player.pid()),
+                         threadsBetween(player.pid(), before, after)};
   if (!player.isPlaying()) throw std::runtime_error("playback stopped while measured");
   return measured;
 }
@@ -160,6 +216,45 @@
   const double changes = double(measuredSeconds()) / kShortSongSeconds;
   return 1000 * (mpvPlayingOver(songOf(kShortSongSeconds)) - mpvPlayingOver(songOf(longSongSeconds()))) /
          changes;
+}
+
+// Prints what a change of song costs the threads of each name, the costliest first. On the error
+// stream: a script may read the benchmark's figures from the standard output.
+void printThreadTable(int tracks, const Playing& baseline, const Playing& changing) {
+  struct Row {
+    QString name;
+    int shortSongThreads;
+    int longSongThreads;
+    double cpuSeconds;
+    qint64 switches;
+  };
+  // The names of both, so that the rows add up to the total.
+  QStringList names = changing.threads.keys();
+  for (const QString& name : baseline.threads.keys())
+    if (!changing.threads.contains(name)) names << name;
+  std::vector<Row> rows;
+  for (const QString& name : names) {
+    const NamedThreads shortSongs = changing.threads.value(name);
+    const NamedThreads longSongs = baseline.threads.value(name);
+    rows.push_back({name, shortSongs.count, longSongs.count, shortSongs.cpuSeconds - longSongs.cpuSeconds,
+                    shortSongs.switches - longSongs.switches});
+  }
+  std::sort(rows.begin(), rows.end(),
+            [](const Row& a, const Row& b) { return a.cpuSeconds > b.cpuSeconds; });
+
+  const double changes = double(changing.changes);
+  const CpuSplit extra = changing.cpu - baseline.cpu;
+  std::fprintf(stderr, "Threads per change of song, %d tracks, %.0f changes:\n", tracks, changes);
+  std::fprintf(stderr, "  %-16s %7s %7s %9s %9s\n", "thread", "short", "long", "cpu_ms", "switches");
+  for (const Row& row : rows)
+    std::fprintf(stderr, "  %-16s %7d %7d %9.2f %9.1f\n", row.name.toUtf8().constData(),
+                 row.shortSongThreads, row.longSongThreads, 1000 * row.cpuSeconds / changes,
+                 double(row.switches) / changes);
+  // The system forgets a thread's switches when it ends; its CPU stays in the process's.
+  std::fprintf(stderr, "  %-16s %7s %7s %9.2f %9s\n", "(ended)", "-", "-",
+               1000 * extra.endedThreads / changes, "-");
+  std::fprintf(stderr, "  %-16s %7s %7s %9.2f %9s\n", "(total)", "-", "-", 1000 * extra.total / changes,
+               "-");
 }
 
 void SongChangeCpu(benchmark::State& state) {
@@ -180,6 +275,7 @@
       state.counters["other_ms"] = perChange(extra.otherThreads);
       state.counters["system_ms"] = perChange(extra.system);
       state.counters["faults_per_change"] = double(extra.minorFaults) / double(changing.changes);
+      if (threadTableWanted()) printThreadTable(tracks, baseline, changing);
       state.counters["cpu_pct"] = 100 * changing.cpu.total / measuredSeconds();
       state.counters["baseline_pct"] = 100 * baseline.cpu.total / measuredSeconds();
       state.counters["rss_mib"] = changing.residentMiB;
